When a picture of a dialog or combo box does not match its reference, the test reports little more than a number. A value of 1 can mean an unreadable PNG, a picture of another size, or one where every pixel differs. A small value does not say where the drawing changed. A failed comparison should name the reference and give either the reason the pictures cannot be compared, or the share of differing pixels and the rectangle they lie in. The tolerances and KMX512_WRITE_REFERENCE must keep working as they do. The comparison also needs its own test on small generated pictures.

`DifferenceFromReference` does three jobs. It builds the reference path, it optionally overwrites the reference when `KMX512_WRITE_REFERENCE` is set, and it compares two PNG files. All that comes out is one `double`, which the three picture checks put into `EXPECT_LT` with the limit 0.01. That is enough to decide pass or fail, but not enough to act on a failure.

The weakest point is the starting value of 1.0. It is left alone when either surface has an error status, and also when the widths or heights differ. A missing reference, a snapshot that cannot be read back and a dialog that has grown by one pixel therefore all look the same as a picture in which every pixel is wrong. These cases call for quite different responses, and the function knows which one it met at the moment it skips the loop.

The second weakness is the ordinary failure. Take a 200 × 150 picture with 300 differing pixels, the example the comment already uses. The result is 0.01 and the check fails, but nobody learns whether those pixels form one shifted check mark or a scattering of glyph edges. The loop has `x` and `y` in hand for each pixel it counts and throws them away.

I want the comparison to return what it finds, so I introduce a small struct, `PictureDifference`, with the share, a `RECT` around the differing pixels and a text saying why no comparison was possible. The share keeps 1.0 as its default. An obstacle therefore still counts as a complete mismatch, and no caller can mistake it for success by looking at the share alone.

The comparison itself moves into `ComparePictures`, which takes two paths and knows nothing of the reference directory or the environment variable. This separation is what makes it testable. A test of the old function would have to place files in `KMX_UI_REFERENCE_DIR`, which probably lies in the source tree, and with `KMX512_WRITE_REFERENCE` set it would overwrite them. With two plain paths, a test can keep both files in `kmxtest::TestDirectory()`.

The other half becomes `LooksAsReference`, which returns a `testing::AssertionResult`. An alternative is to keep the `double` and append a message to each `EXPECT_LT` with the stream operator, but then all three checks would have to repeat the same formatting and the same limit. With an assertion result, the limit stands in one place, each check is a plain `EXPECT_TRUE`, and gtest prints the explanation by itself.

I also consider writing a third PNG that marks the differing pixels. The natural place for it is the test directory, but that directory is private to the test process and is probably removed when the process ends, so the picture might be gone before anyone opens it. A rectangle in the failure text survives in any log, and it usually suffices to tell which control to look at.

For the rectangle I need no second pass. Rows are visited from top to bottom, so the first differing pixel fixes the top, and the latest one always gives the bottom. Only the left and right sides need a comparison with `x`. The first pixel sets an empty rectangle at its own position, and the lines after it widen that rectangle to include the pixel. Right and bottom are exclusive, which is how a `RECT` is normally read.

The rule for a differing pixel must not move. The test is `> 48` on each of the three colour channels, so 200 against 151 counts, being 49 apart, while 200 against 152 does not, being 48 apart. The counting stays inside the same `if`, and the `break` after it still makes a pixel count once however many channels are off. The share is still the count divided by `width * height`.

The limit also keeps its exact meaning. `EXPECT_LT` demands a share strictly below 0.01, and `LooksAsReference` succeeds on `difference.share < 0.01`. The 300 pixels in 30000 therefore fail as before, and the comment beside the division remains true. The difference is in the report: today the failure shows the value 0.01 against the limit 0.01, whereas the new text names the reference, says that 1% of the pixels differ and gives the corners of the area.

Here is a size mismatch with values. Suppose the picture is 21 × 10 and the reference 20 × 10. Under the present lines the condition is false, the loop never runs and the caller gets 1.0. Under the new ones the share is also 1.0, but the obstacle reads "the picture is 21 x 10, the reference 20 x 10". I compare the two size texts rather than the four numbers; they are equal exactly when both width and height are equal. Both surfaces are checked for errors first, so sizes are asked only of surfaces that were read.

Writing references keeps its order: the picture is copied over the reference and then compared with it, which finds no difference. That step moves into `LooksAsReference` with the same cairo calls. I leave the unchecked result of `cairo_surface_write_to_png` there alone, because failing on it would change what a run with the variable set accepts, and that is a separate decision.

The new test should pin down the comparison at its edges. On a 20 × 10 grey picture with every channel at 200, a 4 × 2 spot with green at 151 must give a share of 8 / 200 = 0.04 and the rectangle from (3, 4) to (7, 6). The same spot with green at 152 must give 0 and no obstacle. Changing a single channel shows that one is enough. A picture of width 21 and a file that does not exist then cover two of the obstacles, each with its exact text.

To make those pictures I write the pixels straight into an `RGB24` image surface instead of painting with cairo's floating-point colours, so that 151 and 152 are certain to be the stored values. The rows go through the stride, and the surface is flushed before and marked dirty after, as cairo requires for direct access. The final wording of a failed `LooksAsReference` is not tested, since provoking it would involve the real reference directory; the values it prints come from the struct that the test does check.

@@ -49,26 +49,31 @@
     return dialog;
 }
 
-// How far PICTURE is from the reference NAME: the share of pixels whose
-// colour differs by more than a little in some channel. Writes the
-// reference instead when KMX512_WRITE_REFERENCE is set.
-double DifferenceFromReference(const std::string& picture, const std::string& name) {
-    std::string reference = std::string(KMX_UI_REFERENCE_DIR) + "/" + name;
-    // When writing, the reference becomes a copy of the picture, so the comparison below then
-    // gives 0.
-    if (getenv("KMX512_WRITE_REFERENCE")) {
-        cairo_surface_t* made = cairo_image_surface_create_from_png(picture.c_str());
-        cairo_surface_write_to_png(made, reference.c_str());
-        cairo_surface_destroy(made);
-    }
+// What ComparePictures finds.
+struct PictureDifference {
+    double share = 1.0;    // of the pixels; stays 1.0 when the pictures cannot be compared
+    RECT area{};           // around the differing pixels, right and bottom exclusive
+    std::string obstacle;  // why the pictures cannot be compared; empty when they can
+};
+
+std::string SizeText(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// How far the PNG file PICTURE is from the PNG file REFERENCE. A pixel
+// differs when its colour is off by more than a little in some channel.
+PictureDifference ComparePictures(const std::string& picture, const std::string& reference) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(picture.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(reference.c_str());
-    // Starts at 1.0 so that an unreadable file or a size mismatch counts as every pixel differing.
-    double difference = 1.0;
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-        cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
+    PictureDifference difference;
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
+        difference.obstacle = "cannot read " + picture;
+    } else if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
+        difference.obstacle = "cannot read " + reference;
+    } else if (SizeText(a) != SizeText(b)) {
+        difference.obstacle = "the picture is " + SizeText(a) + ", the reference " + SizeText(b);
+    } else {
         int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
         long differing = 0;
         for (int y = 0; y < height; ++y) {
@@ -85,18 +90,92 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     if (abs(static_cast<int>((row_a[x] >> shift) & 0xFF) -
                             static_cast<int>((row_b[x] >> shift) & 0xFF)) > 48) {
-                        ++differing;
+                        // Rows run from top to bottom, so the first pixel found sets the top and
+                        // the latest one the bottom.
+                        if (differing++ == 0) difference.area = {x, y, x, y};
+                        if (x < difference.area.left) difference.area.left = x;
+                        if (x >= difference.area.right) difference.area.right = x + 1;
+                        difference.area.bottom = y + 1;
                         // A pixel is counted once, however many of its channels differ.
                         break;
                     }
         }
         // For example, 300 differing pixels in a 200 × 150 picture give 300 / 30000 = 0.01, which
         // already fails the tests' limit of less than 0.01.
-        difference = static_cast<double>(differing) / (width * height);
+        difference.share = static_cast<double>(differing) / (width * height);
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     return difference;
+}
+
+// Whether PICTURE looks as the reference NAME: less than a hundredth of the
+// pixels may differ. When KMX512_WRITE_REFERENCE is set, PICTURE becomes the
+// reference first, so that the comparison then finds no difference.
+testing::AssertionResult LooksAsReference(const std::string& picture, const std::string& name) {
+    std::string reference = std::string(KMX_UI_REFERENCE_DIR) + "/" + name;
+    if (getenv("KMX512_WRITE_REFERENCE")) {
+        cairo_surface_t* made = cairo_image_surface_create_from_png(picture.c_str());
+        cairo_surface_write_to_png(made, reference.c_str());
+        cairo_surface_destroy(made);
+    }
+    PictureDifference difference = ComparePictures(picture, reference);
+    if (difference.share < 0.01) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+    if (!difference.obstacle.empty()) return failure << difference.obstacle;
+    const RECT& area = difference.area;
+    return failure << difference.share * 100 << "% of the pixels differ, within (" << area.left
+                   << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// Writes a picture 10 pixels high with every channel at 200 (0xC8), except
+// for the pixels inside SPOT, which get COLOUR.
+void WritePicture(const std::string& path, int width, RECT spot, uint32_t colour) {
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 10);
+    cairo_surface_flush(made);
+    for (int y = 0; y < 10; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(made) +
+                                                y * cairo_image_surface_get_stride(made));
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom;
+            row[x] = inside ? colour : 0xC8C8C8;
+        }
+    }
+    cairo_surface_mark_dirty(made);
+    EXPECT_EQ(cairo_surface_write_to_png(made, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(made);
+}
+
+TEST(ControlDrawingTest, TheComparisonTellsHowMuchDiffersAndWhere) {
+    std::string reference = kmxtest::TestDirectory() + "/compared_reference.png";
+    std::string picture = kmxtest::TestDirectory() + "/compared_picture.png";
+    WritePicture(reference, 20, {}, 0);
+
+    // Green at 151 is 49 away from 200, just enough, in 4 x 2 of the 20 x 10 pixels.
+    WritePicture(picture, 20, {3, 4, 7, 6}, 0xC897C8);
+    PictureDifference difference = ComparePictures(picture, reference);
+    EXPECT_EQ(difference.obstacle, "");
+    EXPECT_DOUBLE_EQ(difference.share, 0.04);
+    EXPECT_EQ(difference.area.left, 3);
+    EXPECT_EQ(difference.area.top, 4);
+    EXPECT_EQ(difference.area.right, 7);
+    EXPECT_EQ(difference.area.bottom, 6);
+
+    // At 152 it is 48 away, which does not count.
+    WritePicture(picture, 20, {3, 4, 7, 6}, 0xC898C8);
+    difference = ComparePictures(picture, reference);
+    EXPECT_EQ(difference.obstacle, "");
+    EXPECT_EQ(difference.share, 0.0);
+
+    // Pictures that cannot be compared differ wholly, and the reason is told.
+    WritePicture(picture, 21, {}, 0);
+    difference = ComparePictures(picture, reference);
+    EXPECT_EQ(difference.share, 1.0);
+    EXPECT_EQ(difference.obstacle, "the picture is 21 x 10, the reference 20 x 10");
+    std::string missing = kmxtest::TestDirectory() + "/compared_missing.png";
+    difference = ComparePictures(picture, missing);
+    EXPECT_EQ(difference.share, 1.0);
+    EXPECT_EQ(difference.obstacle, "cannot read " + missing);
 }
 
 TEST(ControlDrawingTest, ADialogWithEachControlLooksAsItsReference) {
@@ -110,7 +189,7 @@
     SendMessageA(name, EM_SETSEL, 6, 11);
     std::string picture = kmxtest::TestDirectory() + "/dialog.png";
     ASSERT_TRUE(KmxWinSnapshotWindow(dialog, picture.c_str()));
-    EXPECT_LT(DifferenceFromReference(picture, "control_dialog.png"), 0.01);
+    EXPECT_TRUE(LooksAsReference(picture, "control_dialog.png"));
 
     // The list dropped from the combo box is a window of its own.
     HWND combo = GetDlgItem(dialog, IDC_LIST);
@@ -124,10 +203,10 @@
     ASSERT_TRUE(list && list != dialog && list != combo);
     std::string dropped = kmxtest::TestDirectory() + "/list.png";
     ASSERT_TRUE(KmxWinSnapshotWindow(list, dropped.c_str()));
-    EXPECT_LT(DifferenceFromReference(dropped, "combo_list.png"), 0.01);
+    EXPECT_TRUE(LooksAsReference(dropped, "combo_list.png"));
     std::string with_list = kmxtest::TestDirectory() + "/dropped.png";
     ASSERT_TRUE(KmxWinSnapshotWindow(combo, with_list.c_str()));
-    EXPECT_LT(DifferenceFromReference(with_list, "combo_dropped.png"), 0.01);
+    EXPECT_TRUE(LooksAsReference(with_list, "combo_dropped.png"));
     DestroyWindow(dialog);
     SetCaretBlinkTime(blink);
 }
